The last accuracy table of the address recognition benchmark is titled "our cases by category", but it prints one row per recognizer for the whole set. A kind of address that fails completely disappears in the average, and nobody can tell from the table which kind it is. Below the overall rows, please show the same accuracy columns for each category of our own cases, with its number of texts, for both recognizers where the reference parser gave results. This is only needed when the categories really group the texts. The two fixture tables keep their present form.

The heading passed for our own cases is "our cases by category", and the comment at the top of the program uses the same words. What `compare` does with that set is no different from what it does with the fixture sets: it scores the whole list once for our recognizer, scores it once more for the reference when that gave results, and prints one row for each. No line in `compare` looks at a category, so the title promises a breakdown that the output does not contain.

This matters because a set sorted by category is meant to show which kind of text is weak. Suppose the set has six texts that all name a phone: four with ids "labels-01" to "labels-04", which come out right, and two with ids "landline-01" and "landline-02", where only the phone comes out wrong. The present row shows 67% under phone and 67% under all. That reads like a recognizer that is somewhat unreliable with phones in general.

With the breakdown, the same six texts still give the 67% row first. Below it comes "labels (4 texts)" with 100% under phone and all, and then "landline (2 texts)" with 0% under both. The weak spot is now plain, and so is the fact that it rests on two texts. Today the nearest substitute is `--verbose`, which lists single failures by id and leaves the grouping to the reader.

The first question is where a case's category comes from. `Case` probably still holds the whole JSON line in `expected`, since the fields are looked up there by name, so I can read a `category` key from it without storing anything more. I still have to check that our case file carries that key. In case it does not, I fall back to the id with its running number cut off, so that "labels-03" belongs to "labels". An id that is nothing but a number leaves an empty stem, and such a case goes under "other".

For the scoring I considered teaching `score` to keep a second level of counts per category. That would mix two jobs in a function that already does its one job, and each overall score would then carry data that only one table uses. It is simpler to split the cases and their results into groups and hand each group to `score` unchanged. The rules for what counts as right then cannot differ between the overall row and the category rows, because the same function decides both.

The split has to keep cases and results paired. Both lists run in the same order, so `scoreByCategory` walks them by position and puts each pair into one group. It stops at the end of the shorter list. With an empty reference list it therefore returns an empty map, which is what I want when the reference parser did not run.

A category can also be missing from the reference scores alone, if the reference output ends before any of that category's texts. I look the category up with `find` and leave the reference row out in that case, rather than printing a score built from no texts. For our own results I use `at`, because `ours` should return one result per case; if that ever stopped being true, an exception in a benchmark program would be better than a silent gap. A category that is only partly covered gets a reference row over the texts that were reached.

The printing needs one small separation. `print` currently ends each row with the share of fully right texts and the speed, in one `printf`. The speed is measured for the set as a whole, so a category has no speed of its own. A `Score` for a category would hold the default 0 there, and printing it would claim a rate of zero texts per second.

I therefore let `printAccuracy` write the name, the field columns and the "all" column, and let `print` call it and append the speed and the line end. The format pieces are the same as before, split in two, so the overall rows come out character for character as they do now. The category rows use `printAccuracy` alone and leave the speed column blank. The alternative was to print a dash whenever the speed is 0, but that would also change the overall row in the case where a speed really reads 0.

For the layout, each category gets a line of its own with its name and number of texts, and the recognizer rows follow beneath it. Putting the category name in the 14-character first column would be more compact, but a longer name would push the percentages out of line, and there would be no room to say which recognizer the row belongs to. With a separate line, the percentages stay under the column headings of the table above. The number of texts belongs next to the name, because 50% of two texts means much less than 50% of forty.

The scores sit in a `std::map`, which would give alphabetical order. I print the categories in the order in which the case file first mentions them, since whoever arranged that file probably put related kinds next to each other. A `QStringList` of the names already printed is enough for that, and its linear search does not matter for a handful of categories.

There are two situations where a breakdown says nothing new. With a single category it would repeat the overall rows. With as many categories as texts, which the id fallback produces when ids follow no numbering, it would print a block for each text, and `--verbose` already lists the single failures. `printCategories` returns without output in both.

In `compare` the results of `ours` now have to outlive the overall score, so I keep them in a variable. I also want the categories directly below the two overall rows, while the failures of the reference parser are currently printed right after its row. I move both failure lists behind the breakdown, with the reference failures still before ours. When the reference gave nothing, its score is empty and so is its failure list. The breakdown is a parameter of `compare` that defaults to false, so the two fixture calls need no change and their output stays as it is.

There is no unit test around this program, so the check is to run it and read the output. The text counts of the categories should add up to the count in the title, and a category that contains a known failure should be below 100% in the column that `--verbose` names. Running once without the reference package should still give the category lines, each with our row only. The overall rows and the fixture tables should show the same percentages as before; only the measured speeds vary from run to run.

@@ -3,7 +3,8 @@
 // texts. Prints per-field accuracy, the share of texts with every field right and texts per
 // second, for three sets: address-parse's own test cases and the other cases of the shared
 // fixture (../shared/address/dev-cases.jsonl beside the checkout, skipped when absent), and our
-// own cases by category (bench/address_cases.jsonl). Then Google Benchmark times the recognizer.
+// own cases (bench/address_cases.jsonl), where the accuracy of each category follows the rows for
+// the whole set. Then Google Benchmark times the recognizer.
 #include "addressbook/address_batch.h"
 #include "addressbook/district_index.h"
 #include "addressbook/smart_address_recognizer.h"
@@ -179,6 +180,35 @@
     return s;
 }
 
+// The category of a case: the one its line names, else its id without the running number at the
+// end, so "labels-03" belongs to "labels"; "other" when the id is nothing but a number.
+QString categoryOf(const Case& c)
+{
+    const QString named = c.expected.value("category").toString();
+    if (!named.isEmpty())
+        return named;
+    static const QRegularExpression runningNumber(QStringLiteral("[-_ #]*\\d+$"));
+    QString stem = c.id;
+    stem.remove(runningNumber);
+    return stem.isEmpty() ? QStringLiteral("other") : stem;
+}
+
+// The score of each category on its own. Cases and results are paired by position as in score,
+// so a category that a short reference output does not reach is missing from the map.
+std::map<QString, Score> scoreByCategory(const QList<Case>& cases, const QList<QJsonObject>& results)
+{
+    std::map<QString, std::pair<QList<Case>, QList<QJsonObject>>> groups;
+    for (int i = 0; i < cases.size() && i < results.size(); ++i) {
+        auto& [groupCases, groupResults] = groups[categoryOf(cases.at(i))];
+        groupCases << cases.at(i);
+        groupResults << results.at(i);
+    }
+    std::map<QString, Score> scores;
+    for (const auto& [category, group] : groups)
+        scores[category] = score(group.first, group.second);
+    return scores;
+}
+
 QList<QJsonObject> ours(const QList<Case>& cases, double& textsPerSecond)
 {
     const SmartAddressRecognizer recognizer(places());
@@ -233,7 +263,8 @@
     return results;
 }
 
-void print(const char* who, const Score& s)
+// The accuracy columns of one row; the caller ends the line.
+void printAccuracy(const char* who, const Score& s)
 {
     std::printf("  %-14s", who);
     for (const QString& field : kFields) {
@@ -244,12 +275,47 @@
         else
             std::printf(" %8.0f%%", 100.0 * it->second.first / it->second.second);
     }
-    // The share of texts with every counted field right, then the speed; an empty score prints 0
-    // rather than dividing by zero.
-    std::printf(" %8.0f%% %9.0f\n", s.texts ? 100.0 * s.allRight / s.texts : 0.0, s.textsPerSecond);
-}
-
-void compare(const char* title, const QList<Case>& cases, bool verbose)
+    // The share of texts with every counted field right; an empty score prints 0 rather than
+    // dividing by zero.
+    std::printf(" %8.0f%%", s.texts ? 100.0 * s.allRight / s.texts : 0.0);
+}
+
+// The row of a whole set: the accuracy, then the speed.
+void print(const char* who, const Score& s)
+{
+    printAccuracy(who, s);
+    std::printf(" %9.0f\n", s.textsPerSecond);
+}
+
+// The accuracy of each category under the columns of the table above it, in the order the cases
+// first name the categories. The speed is measured for whole sets, so its column stays blank.
+void printCategories(const QList<Case>& cases, const QList<QJsonObject>& ourResults,
+                     const QList<QJsonObject>& theirResults)
+{
+    const std::map<QString, Score> mine = scoreByCategory(cases, ourResults);
+    const std::map<QString, Score> theirs = scoreByCategory(cases, theirResults);
+    // One category repeats the rows of the whole set, and a category per text groups nothing.
+    if (mine.size() < 2 || qsizetype(mine.size()) == cases.size())
+        return;
+    QStringList printed;
+    for (const Case& c : cases) {
+        const QString category = categoryOf(c);
+        if (printed.contains(category))
+            continue;
+        printed << category;
+        const Score& ourScore = mine.at(category);
+        std::printf("  %s (%d texts)\n", qPrintable(category), ourScore.texts);
+        printAccuracy("Parvel", ourScore);
+        std::printf("\n");
+        const auto it = theirs.find(category);
+        if (it != theirs.end()) {
+            printAccuracy("address-parse", it->second);
+            std::printf("\n");
+        }
+    }
+}
+
+void compare(const char* title, const QList<Case>& cases, bool verbose, bool byCategory = false)
 {
     if (cases.isEmpty())
         return;
@@ -259,22 +325,26 @@
     std::printf(" %9s %9s\n", "all", "texts/s");
     double ourSpeed = 0;
     // Our recognizer runs first, so its timing does not overlap the node process.
-    Score mine = score(cases, ours(cases, ourSpeed));
+    const QList<QJsonObject> ourResults = ours(cases, ourSpeed);
+    Score mine = score(cases, ourResults);
     mine.textsPerSecond = ourSpeed;
     print("Parvel", mine);
     double theirSpeed = 0;
     const QList<QJsonObject> theirs = reference(cases, theirSpeed);
+    // Without reference results this score is empty and has no failures to list.
+    Score other = score(cases, theirs);
     if (!theirs.isEmpty()) {
-        Score other = score(cases, theirs);
         other.textsPerSecond = theirSpeed;
         print("address-parse", other);
-        if (verbose)
-            for (const QString& failure : other.failures)
-                std::printf("    address-parse wrong: %s\n", qPrintable(failure));
-    }
-    if (verbose)
-        for (const QString& failure : mine.failures)
-            std::printf("    wrong: %s\n", qPrintable(failure));
+    }
+    if (byCategory)
+        printCategories(cases, ourResults, theirs);
+    if (!verbose)
+        return;
+    for (const QString& failure : other.failures)
+        std::printf("    address-parse wrong: %s\n", qPrintable(failure));
+    for (const QString& failure : mine.failures)
+        std::printf("    wrong: %s\n", qPrintable(failure));
 }
 
 // Only the inputs of both case files, without expectations; a missing file adds nothing.
@@ -325,7 +395,8 @@
         (c.addressParseOwn ? own : others) << c;
     compare("fixture, address-parse's own cases", own, verbose);
     compare("fixture, the other cases", others, verbose);
-    compare("our cases by category", readCases(sourceDir() + "/bench/address_cases.jsonl"), verbose);
+    compare("our cases by category", readCases(sourceDir() + "/bench/address_cases.jsonl"), verbose,
+            true);
     std::printf("\n");
     std::vector<char*> args;
     // Google Benchmark gets the arguments without --verbose, which only this program reads.
